The thousand-round leak test repeats work in every round that has nothing to do with leaks. It converts the same archive paths and entry names to UTF-16 again and copies each extracted buffer only to discard the copy. The repeated cycles should spend their time opening, extracting, releasing and closing. The cycle count and the leak checks must stay, and each entry that extracts should still be read in full once.

The lambda runRound does one open, extract and close cycle per sample, and the test calls it once to warm up and then kRounds times, which is 1000. Each cycle calls WidePath(), which converts the stored path to UTF-16 through ToWide, and each archive.Extract(name) converts the entry name the same way. Extract then copies the whole buffer from UnzipFile into a Bytes vector, calls CloseFile and returns the vector, which the lambda ignores. The paths and names are the same in every round, so all of this after the first round is repeated overhead in the hottest loop of the test.

Lowering kRounds would also make the test faster, but it would weaken what the test shows, so the count stays at 1000. Changing Extract is no better, because other tests probably need the owned bytes it returns. What this loop needs is only the pair UnzipFile and CloseFile, and both are public exports. I therefore convert the strings once into paths and names, and the repeated loop calls the two exports directly on archive.Get().

The copy has one useful side effect: it reads size bytes from each buffer, so under AddressSanitizer a buffer shorter than its reported size would be caught. I keep that in the warm-up round, which still goes through Extract and fills the two tables as it goes. The later rounds no longer read the buffers, but they request the same entries from the same files, so one full read of each is enough here. The warm-up still makes the same library calls before descriptorsBefore is taken, so the baseline keeps its meaning.

Take a sample that requests a.txt, where the entry holds 30,000 bytes. Under the present lines, 1000 rounds convert that name 1000 times and copy 30,000,000 bytes, on top of the warm-up. Under the new lines the name is converted twice during the warm-up, once inside Extract and once for the table, and the 1000 rounds convert nothing and copy nothing in the test itself. For paths, five archives per round mean 5,000 conversions today after the warm-up, and none afterwards. For a name such as missing that does not extract, Extract returns nothing without calling CloseFile. The new loop does the same, because it calls CloseFile only when UnzipFile returns a non-null buffer.

The order inside a cycle matters as well. Each buffer is released before the next name is requested, and the ArchiveHandle closes the archive at the end of the iteration, also when the file did not open. That is how the cycles run today, so a failed read still holds its resources until the close. No new test is needed: the comparison with descriptorsBefore and the check for remaining mappings already pin down the result, and they apply to the same 5,000 cycles as before.

@@ -96,14 +96,19 @@
   std::vector<std::unique_ptr<TempFile>> files;
   for (const Sample& sample : samples) files.push_back(std::make_unique<TempFile>(sample.bytes));
 
-  // The first round lets the runtime make whatever it keeps for good.
-  auto runRound = [&] {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      ArchiveHandle archive(files[i]->WidePath());
-      for (const std::string& name : samples[i].names) archive.Extract(name);
+  // The first round lets the runtime make whatever it keeps for good, and its copies
+  // read each extracted buffer to the end. It also gathers the UTF-16 strings, so that
+  // the rounds below spend their time in the library.
+  std::vector<Wide> paths;
+  std::vector<std::vector<Wide>> names(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    paths.push_back(files[i]->WidePath());
+    ArchiveHandle archive(paths[i]);
+    for (const std::string& name : samples[i].names) {
+      archive.Extract(name);
+      names[i].push_back(ToWide(name));
     }
-  };
-  runRound();
+  }
   const std::size_t descriptorsBefore = CountOpenDescriptors();
 
   {
@@ -115,7 +120,16 @@
   }
 
   constexpr int kRounds = 1000;  // five archives each: 5,000 cycles
-  for (int round = 0; round < kRounds; ++round) runRound();
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ArchiveHandle archive(paths[i]);
+      for (const Wide& name : names[i]) {
+        DWORD size = 0;
+        BYTE* buffer = UnzipFile(archive.Get(), name.c_str(), &size);
+        if (buffer != nullptr) CloseFile(buffer);
+      }
+    }
+  }
 
   EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
   for (std::size_t i = 0; i < samples.size(); ++i) {
